world_transformation, _persp_transformation and _ortho_transformation run natively only for Python ints, floats and np.float64, plus a float64 array for pb_aspect. Limits or camera distances taken from integer data arrive as NumPy integers, and every such call is handed back to Matplotlib's Python code, although the arithmetic is the same. Please let the three functions handle NumPy's signed integers (int8 to int64) natively, as scalar arguments, inside a pb_aspect list or tuple, and as a pb_aspect array of three. Results must stay exactly Matplotlib's, so calls where the NumPy type could overflow must still go back to it.

The three builders read their arguments with read_num, which takes a Python int or a float, np.float64 included because it is a subclass of float. An np.int64 or np.int32 is not a subclass of int, so read_num refuses it and the builder falls through to call_original. The caller still gets the right matrix, but it pays for the Python path.

The same gap exists in aspect_values. Its list and tuple branch uses read_num for each item, and its array branch insists on py::numpy::Type::float64. A pb_aspect such as np.array([4, 4, 2]) therefore sends the whole call back, even when all six limits are plain floats.

Nothing in the arithmetic requires this. Within the exact range, NumPy's signed integers add, subtract, multiply and negate to the same integers as Python's ints. Their true division gives a float64 quotient, and an integer meeting a float becomes a float64. The Num type already models exactly that, with an exact int on one side and a double on the other, so a NumPy integer can enter as integer(i).

The one real difference is width. An int8, int16 or int32 computes in its own type, so a result that Python would hold without trouble can wrap there with a warning. Recent NumPy also converts a Python int operand to the NumPy type and raises OverflowError when it does not fit. Older NumPy may widen instead. The native code should not guess between the two: it should only answer when no integer in the call leaves the narrow type, because then all of these rules agree.

So I want a bound on integers that belongs to the call. Arithmetic::checked compares with kExact today, and I replace that with a range member set by its constructor. For int64 and for Python ints the range stays kExact. For the narrower types it is INT32_MAX, INT16_MAX or INT8_MAX. The bound is symmetric, so -128 as an int8 goes back to Matplotlib, which also keeps neg safe, since negating -128 does not fit an int8.

Checking results alone is not enough. Take an xmin of np.int8(100) and an xmax of the Python int 200. The difference is 100, which fits an int8, yet recent NumPy refuses to convert 200 in the first place. The operands have to be inside the range as well. Since a later argument can be the narrow one, that test can only happen after every argument has been read.

That is why I introduce a small ArgumentReader instead of widening the reading function alone. It tries read_num first, then asks py::numpy::scalar_value for a NumPy scalar, and it keeps the narrowest range plus the lowest and highest integers seen. Its fits() answers the operand question once at the end. Keeping two extremes rather than one magnitude also avoids negating the smallest int64, which would overflow.

I considered extending read_num itself, which would be shorter. But Axes3D.get_proj in view.cpp reads its camera distance and focal length through read_num, and a Num has no place to record that it came from an int8. That caller would then compute with the wide bound and could miss an overflow. Leaving read_num alone keeps get_proj exactly as it is.

For the same reason the public world_entries, persp_entries and ortho_entries keep their signatures. Their bodies move under file-local names that take the range first, and the public functions forward to those with kExact. The builders call the range-taking forms directly. Using the narrowest type for the whole call is slightly cautious: an int8 pb_aspect next to int64 limits of 1000 goes back although some of that arithmetic would run in int64. That costs speed, never correctness.

For a pb_aspect array I keep the existing conditions of one dimension, three elements and native byte order, and decide on the element type per item. float64 elements are loaded as before, and the signed integer types go through the reader so that they narrow the range too. Both use memcpy, because a strided array need not be aligned. Unsigned integers, float32 and the rest still go back: negating an unsigned integer wraps, and a float32 would keep the result in float32.

As an example, consider _ortho_transformation(np.int64(-10), np.int64(10)). At present read_num refuses the first argument and Matplotlib computes the matrix. With the change, the sum is 0 and the difference is -20, so the last row is 0, 0, 0, 20. Every entry is an int, so matrix_result should produce an int64 matrix, which matches what np.array makes of those values.

For world_transformation, take int32 limits of 0 and 4 on each axis with pb_aspect as the int32 array [4, 4, 2]. Today the first limit already ends the native path. Afterwards dx and dy are 1.0 and dz is 2.0, so the diagonal holds 1.0, 1.0, 0.5 and the int 1, and the matrix is float64. By contrast, _persp_transformation(np.int8(-10), np.int8(10), 1) multiplies to -100 and then to 200, which exceeds 127, so ok is cleared and the call still goes to Matplotlib.

The existing refusals carry over without special treatment. A NumPy integer zero as divisor clears ok in div through b.value() == 0.0, so Matplotlib's own warning still appears. An int64 beyond 2**53 is stored by the reader and then rejected by fits(). The FlagWindow test applies to the mixed integer and float cases as it does now.

Tests should compare values and dtype with Matplotlib for each of the four widths, for scalars, for lists and tuples, and for aspect arrays, including a strided one. They should also pin the cases that must be handed back: the int8 product above, a Python int of 200 beside an int8, an int8 of -128, a zero divisor, and unsigned or float32 input. fallback_counts() tells the two paths apart, so a test can assert which one ran. I should also check whether an existing test uses a NumPy integer as its example of a call that goes back, since that expectation would have to move to another type.

@@ -6,7 +6,11 @@
 // int / int is the correctly rounded quotient, and a float meets an int as float(int). The matrix is float64, or
 // int64 where Matplotlib's holds only ints (_ortho_transformation of ints).
 //
-// Handed back to Matplotlib: any other argument type, ints beyond 2**53 in magnitude (anywhere in the
+// NumPy's signed integers (scalars, or the elements of a pb_aspect array) compute as Python's ints do while every
+// int of the call fits the narrowest NumPy integer type among its arguments; past that NumPy wraps, widens or
+// raises OverflowError, depending on its version, and the call is handed back.
+//
+// Handed back to Matplotlib too: any other argument type, ints beyond 2**53 in magnitude (anywhere in the
 // arithmetic), a zero divisor (Python raises ZeroDivisionError, NumPy warns, even for NaN / 0, which raises no
 // IEEE flag), and any arithmetic that raised an IEEE exception (NumPy's float64 scalars warn about those, or
 // raise under np.errstate).
@@ -35,12 +39,16 @@
 // Ints are exact as long as they stay within this magnitude, where a double holds them exactly too.
 constexpr long long kExact = 1LL << 53;
 
-// Python's operators. Each clears `ok` when Python would leave the exact range or raise.
+// Python's operators. Each clears `ok` when Python would leave the exact range or raise. `range` is the largest
+// magnitude an int may have: kExact, or less where a narrower NumPy integer takes part.
 struct Arithmetic {
+  long long range;
   bool ok = true;
 
+  explicit Arithmetic(long long int_range) : range(int_range) {}
+
   Num checked(long long i) {
-    if (i > kExact || i < -kExact) ok = false;
+    if (i > range || i < -range) ok = false;
     return integer(i);
   }
   Num add(Num a, Num b) { return a.is_int && b.is_int ? checked(a.i + b.i) : real(a.value() + b.value()); }
@@ -79,23 +87,84 @@
   return array.release();
 }
 
-// `ax, ay, az = pb_aspect` for a list or tuple of three numbers, or a 1-D float64 array of three.
-bool aspect_values(PyObject* object, Num (&aspect)[3]) {
+// The value of type T at `data`, which need not be aligned.
+template <class T>
+T load(const void* data) {
+  T value;
+  std::memcpy(&value, data, sizeof(T));
+  return value;
+}
+
+// Reads the numbers of one call and keeps the range its ints must stay in. NumPy may compute a narrow integer with
+// a Python int in the narrow type, so the narrowest NumPy integer type read bounds every int of the call.
+struct ArgumentReader {
+  long long range = kExact;  // the largest magnitude an int of the call may have
+  long long lowest = 0;      // the extremes of the ints read so far (and 0)
+  long long highest = 0;
+
+  // A number that read_num() takes, or a NumPy scalar of a signed integer type. False otherwise.
+  bool read(PyObject* object, Num& n) {
+    if (read_num(object, n)) {
+      if (n.is_int) keep(n.i);
+      return true;
+    }
+    py::numpy::Type type = py::numpy::Type::other;
+    unsigned char bytes[16];
+    return py::numpy::scalar_value(object, type, bytes) && read_integer(type, bytes, n);
+  }
+
+  // The NumPy integer at `data`, in native byte order. False if `type` is not a signed integer type.
+  bool read_integer(py::numpy::Type type, const void* data, Num& n) {
+    switch (type) {
+      case py::numpy::Type::int8:
+        return take(load<std::int8_t>(data), INT8_MAX, n);
+      case py::numpy::Type::int16:
+        return take(load<std::int16_t>(data), INT16_MAX, n);
+      case py::numpy::Type::int32:
+        return take(load<std::int32_t>(data), INT32_MAX, n);
+      case py::numpy::Type::int64:
+        return take(load<std::int64_t>(data), kExact, n);
+      default:
+        return false;
+    }
+  }
+
+  // Every int read lies in the range. Ask once all are read: a later argument may narrow the range.
+  bool fits() const { return lowest >= -range && highest <= range; }
+
+  bool take(long long i, long long type_range, Num& n) {
+    range = std::min(range, type_range);
+    keep(i);
+    n = integer(i);
+    return true;
+  }
+  void keep(long long i) {
+    lowest = std::min(lowest, i);
+    highest = std::max(highest, i);
+  }
+};
+
+// `ax, ay, az = pb_aspect` for a list or tuple of three numbers, or a 1-D array of three float64 or signed
+// integer elements.
+bool aspect_values(PyObject* object, ArgumentReader& reader, Num (&aspect)[3]) {
   if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
     if (PySequence_Fast_GET_SIZE(object) != 3) return false;
     PyObject** items = PySequence_Fast_ITEMS(object);
     for (int i = 0; i < 3; ++i) {
-      if (!read_num(items[i], aspect[i])) return false;
+      if (!reader.read(items[i], aspect[i])) return false;
     }
     return true;
   }
   if (!py::numpy::is_exact_array(object)) return false;
   const py::numpy::ArrayView array = py::numpy::view(object);
-  if (array.ndim != 1 || array.shape[0] != 3 || array.type != py::numpy::Type::float64 || !array.native) return false;
+  if (array.ndim != 1 || array.shape[0] != 3 || !array.native) return false;
   for (int i = 0; i < 3; ++i) {
-    double value;
-    std::memcpy(&value, array.data + i * array.strides[0], sizeof(double));
-    aspect[i] = real(value);
+    const char* item = array.data + i * array.strides[0];
+    if (array.type == py::numpy::Type::float64) {
+      aspect[i] = real(load<double>(item));
+    } else if (!reader.read_integer(array.type, item, aspect[i])) {
+      return false;
+    }
   }
   return true;
 }
@@ -114,9 +183,11 @@
   return overflow == 0 && i <= kExact && i >= -kExact;
 }
 
-bool world_entries(const Num (&v)[6], const Num* aspect, Num (&m)[16]) {
+// The *_entries_within functions compute the entries with ints bounded by `range` in magnitude; the arguments
+// themselves must lie within it.
+static bool world_entries_within(long long range, const Num (&v)[6], const Num* aspect, Num (&m)[16]) {
   FlagWindow window;
-  Arithmetic py;
+  Arithmetic py(range);
   Num dx = py.sub(v[1], v[0]);
   Num dy = py.sub(v[3], v[2]);
   Num dz = py.sub(v[5], v[4]);
@@ -134,9 +205,9 @@
   return py.ok && window.raised() == 0;
 }
 
-bool persp_entries(Num zfront, Num zback, Num e, Num (&m)[16]) {
+static bool persp_entries_within(long long range, Num zfront, Num zback, Num e, Num (&m)[16]) {
   FlagWindow window;
-  Arithmetic py;
+  Arithmetic py(range);
   const Num a = integer(1);
   const Num b = py.div(py.add(zfront, zback), py.sub(zfront, zback));
   const Num c = py.div(py.mul(integer(-2), py.mul(zfront, zback)), py.sub(zfront, zback));
@@ -149,9 +220,9 @@
   return py.ok && window.raised() == 0;
 }
 
-bool ortho_entries(Num zfront, Num zback, Num (&m)[16]) {
+static bool ortho_entries_within(long long range, Num zfront, Num zback, Num (&m)[16]) {
   FlagWindow window;
-  Arithmetic py;
+  Arithmetic py(range);
   const Num a = py.neg(py.add(zfront, zback));
   const Num b = py.neg(py.sub(zfront, zback));
   const Num o = integer(0), two = integer(2);
@@ -163,17 +234,31 @@
   return py.ok && window.raised() == 0;
 }
 
+// For numbers from read_num(), which are Python's own: the whole exact range.
+bool world_entries(const Num (&v)[6], const Num* aspect, Num (&m)[16]) {
+  return world_entries_within(kExact, v, aspect, m);
+}
+
+bool persp_entries(Num zfront, Num zback, Num e, Num (&m)[16]) {
+  return persp_entries_within(kExact, zfront, zback, e, m);
+}
+
+bool ortho_entries(Num zfront, Num zback, Num (&m)[16]) { return ortho_entries_within(kExact, zfront, zback, m); }
+
 PyObject* world_transformation(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guard([&] {
     py::ParsedArgs parsed;
+    ArgumentReader reader;
     Num v[6];
     Num aspect[3];
     bool native = py::match_fastcall(kWorldSig, args, nargs, kwnames, parsed);
-    for (std::size_t i = 0; native && i < 6; ++i) native = read_num(parsed[i], v[i]);
+    for (std::size_t i = 0; native && i < 6; ++i) native = reader.read(parsed[i], v[i]);
     const bool has_aspect = native && !parsed.absent(6);
-    if (has_aspect) native = aspect_values(parsed[6], aspect);
+    if (has_aspect) native = aspect_values(parsed[6], reader, aspect);
     Num m[16];
-    if (native && world_entries(v, has_aspect ? aspect : nullptr, m)) return matrix_result(m);
+    if (native && reader.fits() && world_entries_within(reader.range, v, has_aspect ? aspect : nullptr, m)) {
+      return matrix_result(m);
+    }
     return call_original(Original::world_transformation, args, nargs, kwnames).release();
   });
 }
@@ -181,9 +266,11 @@
 PyObject* persp_transformation(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guard([&] {
     py::ParsedArgs parsed;
+    ArgumentReader reader;
     Num zfront, zback, e, m[16];
-    if (py::match_fastcall(kPerspSig, args, nargs, kwnames, parsed) && read_num(parsed[0], zfront) &&
-        read_num(parsed[1], zback) && read_num(parsed[2], e) && persp_entries(zfront, zback, e, m)) {
+    if (py::match_fastcall(kPerspSig, args, nargs, kwnames, parsed) && reader.read(parsed[0], zfront) &&
+        reader.read(parsed[1], zback) && reader.read(parsed[2], e) && reader.fits() &&
+        persp_entries_within(reader.range, zfront, zback, e, m)) {
       return matrix_result(m);
     }
     return call_original(Original::persp_transformation, args, nargs, kwnames).release();
@@ -193,9 +280,10 @@
 PyObject* ortho_transformation(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guard([&] {
     py::ParsedArgs parsed;
+    ArgumentReader reader;
     Num zfront, zback, m[16];
-    if (py::match_fastcall(kOrthoSig, args, nargs, kwnames, parsed) && read_num(parsed[0], zfront) &&
-        read_num(parsed[1], zback) && ortho_entries(zfront, zback, m)) {
+    if (py::match_fastcall(kOrthoSig, args, nargs, kwnames, parsed) && reader.read(parsed[0], zfront) &&
+        reader.read(parsed[1], zback) && reader.fits() && ortho_entries_within(reader.range, zfront, zback, m)) {
       return matrix_result(m);
     }
     return call_original(Original::ortho_transformation, args, nargs, kwnames).release();
